Trashing an item with a long name can fail on a file system that accepts shorter names than the usual 255 bytes, as some encrypting ones do. The name used in the trash is shortened for 255 bytes only, so the info file is refused and the item cannot be trashed, although its own name is valid there.

Such items should go to the trash under a name shortened to suit that file system, even when it reports a larger limit than it takes. Limits down to 32 bytes are enough. Where 255 bytes are accepted, chosen names must stay as they are.

An item in the trash needs two names: its own in the files folder, and the same name followed by `infoSuffix` in the info folder. The suffix `.trashinfo` is 10 bytes long, so the info file is always the one that reaches the limit first. `candidateName` allows for this by computing its limit as `255 - infoSuffix.size()`, which is 245 bytes. The comment above it promises a name that fits the file system's limit, but 255 is a constant and no file system is asked.

Take an encrypting file system whose names stop at 143 bytes, and an item called by 136 letters followed by `.txt`. That name is 140 bytes long, so it is legal there. Today it is below 245, so the candidate is the name unchanged and the info file would need 150 bytes. The creation fails with `ENAMETOOLONG`, which is not `EEXIST`, so `moveIn` throws at the first candidate. The user cannot trash a perfectly ordinary item, and trying again changes nothing.

The info folder is already open as a descriptor in `moveIn`, so `fpathconf` with `_PC_NAME_MAX` can give the limit of exactly the folder that receives the longer name. I pass that value to `candidateName` as `nameLimit`. In the example the limit for the candidate becomes 143 minus 10, or 133 bytes. With `.txt` kept, 129 letters remain and the info file takes exactly 143 bytes. If that name is taken, the next candidate ends in ` 2.txt` and keeps 127 letters.

I considered simply lowering the constant to something safe everywhere. That would shorten names on ordinary disks for no reason and change the names chosen today, so I reject it. Instead I cap the reported value at 255, because some file systems report more than that, counting the worst case of an encoding. On a disk that reports 255 the result is still 245, so the names are the same as now. A call that fails, or a limit of zero, means that the file system does not tell, and then 255 applies as before.

A reported limit can also be too generous. A layered file system may pass on the figure of the disk below while its own names grow when stored. For that case I also react to `ENAMETOOLONG` from the creation of the info file: the limit is halved and the same number is tried again. If 255 is reported but only 143 is accepted, the 150-byte name is refused, the limit becomes 127, and the candidate is cut to 117 bytes with an info name of 127. Halving loses a little more of the name than strictly needed, but it takes few attempts. Asking first remains worthwhile because it keeps as much of the name as possible when the answer is honest.

There has to be a floor, because the arithmetic is unsigned and a very small limit could be exceeded by the suffix and the number alone. I choose 32 bytes: after the 10 bytes of `.trashinfo`, 22 remain, and the longest number, ` 100000` with its space, takes 7. The retry stops at that floor, so it always ends, and a file system that still refuses gets the same `ENAMETOOLONG` error as today. Repeating the same number matters too, since otherwise a shortened item would carry a 2 although nothing had taken its name.

Shortening costs no information about the original place, because the content of the info file is built from `place.pathValue` and not from the candidate. File operations take the path that `trash` returns and later hand it to `forgetRestored`, so they work with the name really chosen and need no change.

A test should pin down that a name of 255 bytes on an ordinary disk still yields a candidate of 245 bytes with its extension, and that a second item of that name gets its number. The narrower limits need a file system that has them, so they probably have to be checked on an encrypted folder by hand. There I would try the 140-byte name, a second item of the same name, and a name with accented letters at the cut.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 namespace {
 
 constexpr std::string_view infoSuffix = ".trashinfo";
+// The longest name, in bytes, that most file systems take; encrypting ones often take less.
+constexpr std::size_t usualNameLimit = 255;
+// Leaves room for the info suffix, any number and some of the item's own name.
+constexpr std::size_t smallestNameLimit = 32;
 // Beyond this many taken names something else is wrong with the trash.
 constexpr unsigned maxCandidates = 100000;
 
@@ -176,11 +181,23 @@
     return text.substr(0, cut);
 }
 
+// The longest name to try in an open folder: what its file system reports, kept between the
+// two limits above, or the usual limit where it does not tell.
+std::size_t nameLimitAt(int folderFd)
+{
+    const long reported = ::fpathconf(folderFd, _PC_NAME_MAX);
+    if (reported <= 0) {
+        return usualNameLimit;
+    }
+    return std::clamp(static_cast<std::size_t>(reported), smallestNameLimit, usualNameLimit);
+}
+
 // "name", then "stem 2.ext", "stem 3.ext"..., the extension always kept so that a bundle stays
-// a bundle, and the stem shortened so that the info file's name fits the file system's limit.
-std::string candidateName(std::string_view name, unsigned number)
-{
-    constexpr std::size_t limit = 255 - infoSuffix.size();
+// a bundle, and the stem shortened so that the info file's name fits in `nameLimit` bytes
+// (at least smallestNameLimit).
+std::string candidateName(std::string_view name, unsigned number, std::size_t nameLimit)
+{
+    const std::size_t limit = nameLimit - infoSuffix.size();
     const std::string suffix = number > 1 ? std::string(" ").append(std::to_string(number)) : "";
     const std::string_view extension = path::extension(name);
     std::string_view stem = path::stem(name);
@@ -341,10 +358,17 @@
     const UniqueFd info = openRealFolder(path::appending(place.trash, "info"));
     const UniqueFd files = openRealFolder(path::appending(place.trash, "files"));
     const std::string content = infoContent(place.pathValue, setup_.clock());
+    std::size_t nameLimit = nameLimitAt(info.get());
     for (unsigned number = 1; number <= maxCandidates; ++number) {
-        const std::string candidate = candidateName(name, number);
+        const std::string candidate = candidateName(name, number, nameLimit);
         ReservedInfo reserved(info.get(), candidate + std::string(infoSuffix));
         if (reserved.error() == EEXIST) {
+            continue;
+        }
+        if (reserved.error() == ENAMETOOLONG && nameLimit > smallestNameLimit) {
+            // The file system takes less than it reports: the same number again, shorter.
+            nameLimit = std::max(nameLimit / 2, smallestNameLimit);
+            --number;
             continue;
         }
         if (reserved.error() != 0) {
